Which animation events get called, and in what order, currently depends on how time is cut into frames. In a long frame, events are called in the order the clip lists them, and later ones still run after an event's method has stopped, replaced or restarted the clip. Events at time 0 repeat while time stands still, and run twice when a loop lands exactly on its end. Calls should follow event time, end with the run that made them, and happen once per round. Events sharing a time still go together. Until a one-shot clip reaches its end, called methods should find it still playing.

FireEvents walks c.events in the order the clip holds them and calls whatever lies in the span. Tick decides the span and looks at the player afterwards. With short frames a span rarely holds more than one event, so this works. With a long frame several events fall into one span, and the result then differs from what the same stretch of time gives in small steps.

The first difference is order. A clip is built by appending events, and nothing in the loop compares their times with each other. If an event at 0.8 is added before one at 0.7, a frame that covers both calls the 0.8 method first, while two shorter frames call the 0.7 method first.

The second difference is what happens once a method has ended the run. Take a one-shot clip of length 1 with Halt at 0.7, which stops the player, and Show at 0.8. A frame from 0.6 to 0.9 calls Halt and then Show today, because the loop never looks at playing_. With frames ending at 0.75 and 0.9, the clip is already idle in the second frame and Show stays silent. With the new code the single long frame calls Halt and then returns before Show.

A restart is harder to notice than a stop. The loop branch checks playing_ != c after each round, but a method that plays the same clip again leaves playing_ equal to c. Tick then carries on with the old round's remainder and writes time_ = to over the fresh start. So the clip pointer alone cannot tell a run from its successor.

Events at time 0 have a problem of their own. includeFrom is simply from == 0, so time_ being 0 stands for "the start has not been called yet". That breaks when a tick starts and ends at 0. The early return requires from > 0, so at time scale 0 a freshly started clip calls its time 0 events in every frame.

The same thing happens when a loop lands exactly on its length. With length 1, an event at 0 and steps of 0.25, the fourth tick reaches 1, closes the round, and leaves from and to both at 0 with includeFrom true. The event is called there, and again in the fifth tick, which also starts from 0. That makes calls in ticks 1, 4 and 5. Under the new code they come in ticks 1 and 5, once for each round.

A run counter or a "start already fired" flag as a member would be the obvious tool, but the class declaration lives in the header, and I want to keep this inside the implementation. The existing state is enough if I use it with care. Begin sets time_ to 0, and an idle player has a null playing_. If Tick moves time_ to the positive end of the span before it fires, then a changed playing_ or a changed time_ afterwards means that this run is over.

For that reason each loop round sets time_ to c->length before FireEvents, and the check after it compares both members. FireEvents does the same comparison between events, using the time_ it found on entry. Spans that are fired while the clip plays always end above 0: a tick without progress returns early for a clip with length, and a loop that lands on 0 fires nothing for the new round until the next tick.

The last frame of a one-shot clip needs more thought. Today playing_ is cleared before any of its events fire, so that a method at the end can start another clip safely. However, that also covers an event at 0.5 of a clip of length 1 if the frame happens to be the last, and FireEvents could not recognise a stop there because the player is idle already. I therefore split the span. Events before the length fire while the clip still plays, and only then is playing_ cleared for those exactly at the length.

FireEvents takes an inclusive upper bound, so the first part ends at std::nextafter(c->length, 0.0f), the largest float below the length, and the second part starts from there. No event can fall between the two or be taken twice. A clip of length 0 has no first part and goes straight to the clearing, as it does now. It also keeps finishing on a zero step, which is why the early return asks for c->length > 0.

Events that share one time need a rule. Today they are always in the same span, so stopping the clip in one does not silence the others, at any frame rate. I keep that: an interrupted run only drops events whose time is later than the previous one. It matches the very end of a one-shot clip too, where all events at the length go out even if the first of them starts another clip. std::stable_sort keeps their listed order.

Selecting and sorting fits a small local function that returns pointers into the clip. Tick holds a ClipRef, so those pointers stay valid even if a method replaces the playing clip. When nothing is due the vector stays empty and probably costs no allocation, so ordinary frames stay cheap. The alternative, sorting the events when a clip is added, does not work well because ClipRef points to a const clip.

Callers can notice two side effects. In the last frame, a method called for an event before the end now finds isPlaying() true and time() equal to the length, where it used to find an idle player. In a closing loop round time() reads the length instead of the previous frame's time. Methods at the very end of a one-shot clip still find the player idle. The callers I know of mostly start clips with Play, so I expect them to be unaffected, but methods that read time() are worth checking.

Tests should pin down the Halt and Show frame from 0.6 to 0.9, two events listed in reverse, and two events at the same time where the first stops the clip. A loop with quarter steps should count one call at time 0 per round, and a clip started at time scale 0 should make no call until time moves. A loop whose event replays the same clip should have time() at 0 after the tick. Finally, a method at the length that starts another clip should leave that clip playing.

@@ -3,10 +3,17 @@
  * Play picks a clip; Begin makes it current, notes the start values of its relative curves and
  * shows its first frame. Tick then moves the time on, Sample writes the curve values and
  * FireEvents makes the calls due in that span. All of them share playing_, which is null when
- * idle. A called method may start or stop a clip, so Tick must not blindly write playing_ or time_
- * after firing events.
+ * idle.
+ * A called method may stop, replace or restart a clip. Stop and Begin both put time_ back to 0, so
+ * Tick moves time_ to the end of the span before it fires events: if playing_ or time_ differs
+ * afterwards, this run of the clip is over and neither may be written any more. Which methods are
+ * called, and in which order, must not depend on how the time is cut into frames.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/ReducedMotion.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +26,27 @@
 
 namespace hh {
 
+namespace {
+
+// The clip's events inside a span, earliest first. A clip may list its events in any order, and a
+// long frame has to call them as several short ones would. Events at the same time keep the order
+// in which the clip lists them. The pointers are good for as long as the clip lives.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
+    std::vector<const AnimationEvent*> due;
+    for (const auto& e : c.events) {
+        // The start of the span is left out so that neighbouring frames don't share an event: one
+        // at 0.3 fires in the span 0.2 to 0.3, not in 0.3 to 0.4. includeFrom lets in events at
+        // time 0. Events later than the clip's length never fire.
+        bool inside = (e.time > from || (includeFrom && e.time == from)) && e.time <= to;
+        if (inside) due.push_back(&e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return due;
+}
+
+}  // namespace
+
 void Animation::AddClip(ClipRef c) {
     if (!c) return;
     // The first clip added becomes the default unless one is set already; it is copied here before
@@ -81,6 +109,8 @@
 void Animation::Begin(ClipRef c) {
     if (!enabled() || !gameObject()->activeInHierarchy()) return;  // a hidden player does not play
     playing_ = std::move(c);
+    // The 0 also tells a Tick that is firing events that the clip was started anew, which playing_
+    // cannot show when it is the same clip again.
     time_ = 0;
     bases_.clear();
     for (const auto& b : playing_->curves) {
@@ -116,7 +146,10 @@
         if (!c->loop) step /= ReducedMotion::shortened;
     }
     float to = from + step;
-    if (to == from && from > 0) return;
+    // Without progress nothing is due. Events at time 0 wait until the clip moves; otherwise a
+    // paused game would call them again in each frame. A clip of zero length has nowhere to move
+    // and finishes below all the same.
+    if (to == from && c->length > 0) return;
     bool includeFrom = from == 0;
     // A loop of zero length must not enter the while below, since subtracting 0 would never end
     // it; it finishes like a one-shot clip instead.
@@ -124,21 +157,37 @@
         // Each pass closes one round, so a long frame skips no events. With length 1, from 0.9 and
         // to 1.2, it fires those after 0.9 up to 1, then goes on with 0 to 0.2.
         while (to >= c->length) {
+            time_ = c->length;
             FireEvents(*c, from, c->length, includeFrom);
-            if (playing_ != c) return;
+            // Stopped, replaced, or started again from 0: the rest of the step belonged to the run
+            // that has ended.
+            if (playing_ != c || time_ != c->length) return;
             to -= c->length;
             from = 0;
             includeFrom = true;
         }
         time_ = to;
         Sample(*c, to);
-        FireEvents(*c, from, to, includeFrom);
+        // A step that lands exactly on the end of a round leaves the new round at 0. The next tick
+        // starts from 0 and calls the events there, so calling them here too would double them.
+        if (to > 0) FireEvents(*c, from, to, includeFrom);
         return;
     }
     if (to >= c->length) {
         Sample(*c, c->length);
-        // Cleared before the events fire, so that a method called at the end can start another
-        // clip without having it wiped here.
+        if (c->length > 0) {
+            // Events before the end fire while the clip still plays, as they would in a shorter
+            // frame, so a method that stops or replaces it also prevents the later ones. The span
+            // ends at the largest float below the length because FireEvents includes its end.
+            float beforeEnd = std::nextafter(c->length, 0.0f);
+            time_ = c->length;
+            FireEvents(*c, from, beforeEnd, includeFrom);
+            if (playing_ != c || time_ != c->length) return;
+            from = beforeEnd;
+            includeFrom = false;
+        }
+        // Cleared before the events at the very end fire, so that a method called there can start
+        // another clip without having it wiped here.
         playing_ = nullptr;
         time_ = 0;
         FireEvents(*c, from, c->length, includeFrom);
@@ -150,12 +199,19 @@
 }
 
 void Animation::FireEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
-    for (const auto& e : c.events) {
-        // The start of the span is left out so that neighbouring frames don't share an event: one
-        // at 0.3 fires in the span 0.2 to 0.3, not in 0.3 to 0.4. includeFrom lets in events at
-        // time 0. Events later than the clip's length never fire.
-        bool inside = (e.time > from || (includeFrom && e.time == from)) && e.time <= to;
-        if (!inside) continue;
+    // At the very end of a one-shot clip Tick has cleared playing_ already. Nothing can interrupt
+    // the clip then, and all the events left are called.
+    const bool running = playing_.get() == &c;
+    const float spanEnd = time_;
+    float previous = from;
+    for (const AnimationEvent* next : DueEvents(c, from, to, includeFrom)) {
+        const AnimationEvent& e = *next;
+        // A called method may have stopped, replaced or restarted the clip. Later events are then
+        // dropped, but those at the same time as the last one called still go with it: with stops
+        // at 0.5, another event at 0.5 fires and one at 0.6 does not.
+        bool interrupted = running && (playing_.get() != &c || time_ != spanEnd);
+        if (interrupted && e.time > previous) return;
+        previous = e.time;
         bool handled = false;
         // The size is read again on each pass because a called method may add or remove
         // components. The call stands left of the || so that every component is reached, even
